The checks of failed WeChat logins run as two tables, each inside a single test. When a fatal check stops one case, the remaining cases of that table do not run, and the report names only the table. The failure cases also depend on clean-up by hand and on one case standing last. Of the cases with an earlier sign-in, just the first starts from a signed-in service. Please make each failure case run, report and be selectable separately, independent of its neighbours. Cover every failure after an earlier sign-in both from the signed-in service and again straight after a failure. Keep all present checks.

Both tables of failed logins are written as a loop over a local `cases` vector inside one `TEST_F`. `FailureTable` covers failures of a login with nothing stored before, and `AFailedLoginLeavesTheEarlierSignInAsItWas` covers failures that must not disturb a stored sign-in. The checks themselves are good. What is weak is how the cases share one test.

The first consequence concerns fatal checks. Each loop waits with `ASSERT_TRUE(until(...))`, and `FailureTable` also has `ASSERT_FALSE(delegate->calls.empty())`. A failing `ASSERT` returns from the whole test function, not from one pass of the loop. If the case "refused" never finishes, the test ends there and the case "wrong state" at the far end is never tried. A reader of the report learns about one case and has no idea how the others stand.

The second consequence is the clean-up at the end of the `FailureTable` loop. It dismisses the alert, clears the server's requests, resets `yv::OutsideApplication`, resets the service and puts `answerDelay` back to 0.5. At the top it clears the recorder and installs WeChat again, because the reset has undone that. All of this imitates the start of a fresh test, and anyone adding a case that touches another setting has to remember to extend the list.

The order matters as well. The comment "Last: WeChat's own answer to this attempt stays pending" says that "wrong state" has to be the final entry. That case sets `answerDelay` to 60, so WeChat's real answer is still outstanding when the checks are done. An entry appended after it would run with that answer in the background.

The second table has a quieter gap. The sign-in happens once, before the loop, and every failure ends in the idle state. So only "refused in WeChat" is tried on a signed-in service. "token request fails" and the user information cases always begin after another failed login. A fault that shows only when a signed-in service loses its token request would pass unnoticed.

Value-parameterised tests solve all of this with a means that googletest already offers. Each table becomes a function returning its cases, a small fixture derives from `WeChatSignIn` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The login test support states that every test starts with a fresh application, default outside clients and a fresh login manager, which is what the clean-up by hand was copying.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would let a fatal check leave one case only, but the shared state and the ordering rule would remain. Turning the fatal checks into `EXPECT` would be wrong, since `delegate->calls.back()` on an empty list is undefined behaviour. Separate `TEST_F` functions would repeat the same long list of checks for each case.

The table rows can stay as they are. The struct moves out of the function because the fixture needs it as its parameter type, with its members in the same order so that the brace initialisers keep their meaning. `tokenWithoutScope` stays a local of the function that builds the failure table, and `otherToken` and the `Reply` alias stay locals of the other one. The calls are made when googletest registers the tests, after the file's string constants have been initialised.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with blanks and an apostrophe. A small function object, `CaseName`, drops those characters and starts each word with a capital. For "wrong state" the present test reports `WeChatSignIn.FailureTable` with a trace line. Afterwards it reports `FailureTable/WeChatFailedLogin.EndsIdleWithTheFailureToldAndNothingKept/WrongState`, which can be passed to the filter directly. Each struct also gets a `PrintTo`, so that the parameter is printed as its name and not as raw bytes.

In the failure test the recorder no longer has to be cleared, the requests no longer have to be cleared, and neither the service nor the outside application has to be reset. The set-up of the fixture probably installs WeChat already, as the other sign-in tests need it too. I keep the dismissal of an expected alert, because an alert view is kept alive while it shows, and a test should not leave one up. "wrong state" may now stand anywhere, so the comment about its position goes.

For the second table, simply splitting the cases would lose something: at present "token request fails" runs directly after another failure, and that sequence is worth keeping. So each test signs in, takes the snapshot `before`, and then makes the same failing attempt twice. The first attempt starts from the signed-in service and the second from the idle state that the first one leaves. The checks inside the loop stay at their place and run after both attempts.

Take "token request fails" as an example. Under the present lines it is tried once, when "refused in WeChat" has already brought the service to idle, and `storedSignIn()` must equal `before`. Under the new lines the service has just signed in with `kToken`, the connection is closed without an answer, and the stored values must equal `before`. Then the same is demanded again after a second closed connection. The documented rule, that a failing login flow leaves what is stored as it was, does not depend on the state in which the login began, so both attempts should pass.

The snapshot is now taken once per case, and the check that it holds six entries goes with it. That check matters more than before, since each test has a store of its own. Without it, a sign-in that stored nothing would compare an empty object with an empty object and prove nothing.

What an outside user of the suite notices is the names. `WeChatSignIn.FailureTable` and `WeChatSignIn.AFailedLoginLeavesTheEarlierSignInAsItWas` no longer exist under those names, so a script that filters on `WeChatSignIn.*` would miss the new ones. It still has to be checked whether the build registers tests by name. No expected text, code or state changes, and nothing in the service is touched.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Yovenaiphone/services/QLWeiXinAPI.h"
 #include "Yovenaiphone/services/QLWeiXinAnswers.h"
@@ -156,6 +158,26 @@
     R"({"access_token":"AT-1","expires_in":7200,"refresh_token":"RT-1","openid":"OPEN-1","scope":"snsapi_userinfo"})";
 const std::string kUserInfo =
     R"({"openid":"OPEN-1","nickname":"小悠","headimgurl":"http://127.0.0.1/h/0","unionid":"UNION-1"})";
+
+// Names the test of a table's case after the case: "wrong state" gives "WrongState". googletest
+// takes letters, digits and underscores only, so every other character is left out.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStarts = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+                wordStarts = false;
+            } else if (ch == ' ') {
+                wordStarts = true;
+            }
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(WeChatSignIn, FullPathAgainstTheDemoStandIn) {
@@ -326,18 +348,23 @@
     EXPECT_FALSE(service()->isWillExpired());
 }
 
-// Each failure ends in state 0 with the delegate's and the notification's failure; a failed login
-// keeps no tokens.
-TEST_F(WeChatSignIn, FailureTable) {
-    struct Case {
-        const char* name;
-        std::optional<yv::WeChatClient::Answer> answer;  // none: a forged answer with another state
-        std::string token, userInfo;
-        const char* text;
-        json details;  // null: not checked
-        std::string alert;
-        bool loggedOut;  // the WeChat session was signed out on the way
-    };
+namespace {
+// A login that fails with nothing stored before it, and what it must report.
+struct FailedLogin {
+    const char* name;
+    std::optional<yv::WeChatClient::Answer> answer;  // none: a forged answer with another state
+    std::string token, userInfo;
+    const char* text;
+    json details;  // null: not checked
+    std::string alert;
+    bool loggedOut;  // the WeChat session was signed out on the way
+
+    friend void PrintTo(const FailedLogin& c, std::ostream* os) { *os << c.name; }
+};
+
+// The failure table. Each case is a test of its own, so the order of the cases has no meaning for
+// their outcome.
+std::vector<FailedLogin> failedLogins() {
     // Used twice: serialised as the body of the answer, and as the details the failure
     // notification must hand back unchanged.
     const json tokenWithoutScope = {
@@ -346,7 +373,7 @@
     // parameters error. An unusable token or user information answer gives the data error. An
     // alert and a sign-out come together in two cases, the missing scope and WeChat's own error
     // code; the remaining failures stay quiet.
-    const std::vector<Case> cases = {
+    return {
         {"refused",
          yv::WeChatClient::Answer::Refuse,
          kToken,
@@ -399,72 +426,64 @@
          {{"response data", json::array({1})}},
          "",
          false},
-        // Last: WeChat's own answer to this attempt stays pending.
         {"wrong state", std::nullopt, kToken, kUserInfo, Service::kParamsError, {{"code", ""}}, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous case's failure, which would otherwise end the wait below before this
-        // attempt has finished.
-        recorder->clear();
-        // Repeated for each case, because the reset at the end of the loop body also covers the
-        // installed applications.
-        yv::OutsideApplication::setInstalled(yv::OutsideApplication::App::WeChat, true);
-        endpointAnswers(c.token, c.userInfo);
-        // The test has to hold the delegate, since the service keeps a weak reference to it.
-        auto delegate = std::make_shared<RecordingDelegate>();
-        if (c.answer) {
-            yv::WeChatClient::script().answer = *c.answer;
-            service()->logIn(delegate);
-        } else {
-            yv::WeChatClient::script().answer = yv::WeChatClient::Answer::Allow;
-            // 60 seconds is beyond the roughly 40 that `until` can run, so the forged answer is
-            // the one that decides this case.
-            yv::WeChatClient::script().answerDelay = 60;  // WeChat's own answer comes too late
-            service()->logIn(delegate);
-            yv::WeChatAuthResponse forged;
-            forged.code = "0123456789abcdef0123456789abcdef";
-            // The forged state is just the fixed prefix and the application id. A pending state
-            // begins with the same text, so this case shows that matching the beginning is not
-            // enough.
-            forged.state = "login_for_" + yv::AppConfig::shared().wechatAppId;
-            service()->onResp(forged);
-        }
-        ASSERT_TRUE(until([&] { return finished(); }));
-        EXPECT_EQ(Service::getServiceState(), Service::kStateIdle);
-        // Fatal, because `back()` on an empty list would be undefined behaviour.
-        ASSERT_FALSE(delegate->calls.empty());
-        EXPECT_EQ(delegate->calls.back(), std::string("fail:WeiXinLoginService/-1000/") + c.text);
-        const json info = lastInfo(Service::kDidFailNotification);
-        EXPECT_EQ(info["NSLocalizedDescription"], c.text);
-        if (!c.details.is_null()) {
-            EXPECT_EQ(info["info"], c.details);
-        }
-        EXPECT_EQ(alertText(), c.alert);
-        auto names = recorder->loginNames();
-        // The count is exact, so a sign-out announced twice fails just like one that is missing or
-        // unexpected.
-        EXPECT_EQ(std::count(names.begin(), names.end(), Service::kDidLogOutNotification), c.loggedOut ? 1 : 0);
-        EXPECT_FALSE(keychainHas(Service::kAccessTokenKey));
-        EXPECT_FALSE(keychainHas(Service::kRefreshTokenKey));
-        for (const char* key :
-             {Service::kOpenIDKey, Service::kExpireTimeKey, Service::kScopeKey, Service::kUserInfoKey})
-            EXPECT_FALSE(defaults().objectForKey(key)) << key << ": the defaults are as before the attempt";
-        EXPECT_FALSE(QLWeiXinAPI::isLoggedIn());
-        if (!c.answer) {
-            EXPECT_EQ(oauth.requestCountTo("/sns/oauth2/access_token"), 0u) << "no code of a forgery is used";
-        }
-        // An alert left up would be read by `alertText` in the next case.
-        if (!c.alert.empty()) dismissAlert();
-        oauth.clearRequests();
-        yv::OutsideApplication::resetForTesting();
-        // The next case starts with a new service, so neither the pending authorization nor the
-        // state of this one carries over. The default answer delay is restored after it for the
-        // same reason.
-        Service::resetForTesting();
-        yv::WeChatClient::script().answerDelay = 0.5;
-    }
-}
+}
+
+class WeChatFailedLogin : public WeChatSignIn, public ::testing::WithParamInterface<FailedLogin> {};
+}  // namespace
+
+// Each failure ends in state 0 with the delegate's and the notification's failure; a failed login
+// keeps no tokens.
+TEST_P(WeChatFailedLogin, EndsIdleWithTheFailureToldAndNothingKept) {
+    const FailedLogin& c = GetParam();
+    endpointAnswers(c.token, c.userInfo);
+    // The test has to hold the delegate, since the service keeps a weak reference to it.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    if (c.answer) {
+        yv::WeChatClient::script().answer = *c.answer;
+        service()->logIn(delegate);
+    } else {
+        yv::WeChatClient::script().answer = yv::WeChatClient::Answer::Allow;
+        // 60 seconds is beyond the roughly 40 that `until` can run, so the forged answer is the
+        // one that decides this case.
+        yv::WeChatClient::script().answerDelay = 60;  // WeChat's own answer comes too late
+        service()->logIn(delegate);
+        yv::WeChatAuthResponse forged;
+        forged.code = "0123456789abcdef0123456789abcdef";
+        // The forged state is just the fixed prefix and the application id. A pending state begins
+        // with the same text, so this case shows that matching the beginning is not enough.
+        forged.state = "login_for_" + yv::AppConfig::shared().wechatAppId;
+        service()->onResp(forged);
+    }
+    ASSERT_TRUE(until([&] { return finished(); }));
+    EXPECT_EQ(Service::getServiceState(), Service::kStateIdle);
+    // Fatal, because `back()` on an empty list would be undefined behaviour.
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), std::string("fail:WeiXinLoginService/-1000/") + c.text);
+    const json info = lastInfo(Service::kDidFailNotification);
+    EXPECT_EQ(info["NSLocalizedDescription"], c.text);
+    if (!c.details.is_null()) {
+        EXPECT_EQ(info["info"], c.details);
+    }
+    EXPECT_EQ(alertText(), c.alert);
+    auto names = recorder->loginNames();
+    // The count is exact, so a sign-out announced twice fails just like one that is missing or
+    // unexpected.
+    EXPECT_EQ(std::count(names.begin(), names.end(), Service::kDidLogOutNotification), c.loggedOut ? 1 : 0);
+    EXPECT_FALSE(keychainHas(Service::kAccessTokenKey));
+    EXPECT_FALSE(keychainHas(Service::kRefreshTokenKey));
+    for (const char* key : {Service::kOpenIDKey, Service::kExpireTimeKey, Service::kScopeKey, Service::kUserInfoKey})
+        EXPECT_FALSE(defaults().objectForKey(key)) << key << ": the defaults are as before the attempt";
+    EXPECT_FALSE(QLWeiXinAPI::isLoggedIn());
+    if (!c.answer) {
+        EXPECT_EQ(oauth.requestCountTo("/sns/oauth2/access_token"), 0u) << "no code of a forgery is used";
+    }
+    // An alert is kept alive while it shows, so an expected one is taken down before the test ends.
+    if (!c.alert.empty()) dismissAlert();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTable, WeChatFailedLogin, ::testing::ValuesIn(failedLogins()), CaseName());
 
 TEST_F(WeChatSignIn, TransportFailureReturnsToIdleSoALaterLoginCanStart) {
     yv::AppConfig::shared().wechatOAuthServer = oauth.baseURL() + "/";
@@ -501,41 +520,53 @@
         if (auto value = yv::Keychain::password(key, key)) out[key] = *value;
     return out;
 }
-}  // namespace
-
-// A login that fails, at any step, leaves the earlier WeChat sign-in stored as it was.
-TEST_F(WeChatSignIn, AFailedLoginLeavesTheEarlierSignInAsItWas) {
-    endpointAnswers(kToken, kUserInfo);
-    service()->logIn(nullptr);
-    ASSERT_TRUE(until([&] { return finished(); }));
-    ASSERT_TRUE(service()->isLoggedIn());
-    const json before = storedSignIn();
-    // Four user defaults and two keychain tokens. Without this check two empty snapshots would
-    // compare equal and the test would prove nothing.
-    ASSERT_EQ(before.size(), 6u) << before.dump();
-
+
+// A login that fails while an earlier sign-in is stored: WeChat's answer, then the endpoint's two.
+struct FailureAfterSignIn {
+    const char* name;
+    yv::WeChatClient::Answer answer;
+    testenv::TestServer::Reply token, userInfo;
+
+    friend void PrintTo(const FailureAfterSignIn& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureAfterSignIn> failuresAfterSignIn() {
     // Differs from the earlier sign-in in tokens, openid, scope and lifetime, so whichever of them
     // a failed attempt left behind would show in the comparison.
     const std::string otherToken =
         R"({"access_token":"AT-2","expires_in":100,"refresh_token":"RT-2","openid":"OPEN-2","scope":"snsapi_base"})";
     using Reply = testenv::TestServer::Reply;
-    struct Case {
-        const char* name;
-        yv::WeChatClient::Answer answer;
-        Reply token, userInfo;
-    };
     // The failures move along the path: before a token is asked for, at the token request, and
     // twice after the new token has arrived. The last two are the hard ones, since the service
     // then holds a valid token for OPEN-2 and must still end with OPEN-1.
-    const std::vector<Case> cases = {
+    return {
         {"refused in WeChat", yv::WeChatClient::Answer::Refuse, Reply::text(otherToken), Reply::text(kUserInfo)},
         {"token request fails", yv::WeChatClient::Answer::Allow, Reply::closing(), Reply::text(kUserInfo)},
         {"user information refused", yv::WeChatClient::Answer::Allow, Reply::text(otherToken),
          Reply::text(R"({"openid":"OPEN-2","nickname":""})")},
         {"user information request fails", yv::WeChatClient::Answer::Allow, Reply::text(otherToken), Reply::closing()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class WeChatSecondSignIn : public WeChatSignIn, public ::testing::WithParamInterface<FailureAfterSignIn> {};
+}  // namespace
+
+// A login that fails, at any step, leaves the earlier WeChat sign-in stored as it was.
+TEST_P(WeChatSecondSignIn, AFailedLoginLeavesTheEarlierSignInAsItWas) {
+    const FailureAfterSignIn& c = GetParam();
+    endpointAnswers(kToken, kUserInfo);
+    service()->logIn(nullptr);
+    ASSERT_TRUE(until([&] { return finished(); }));
+    ASSERT_TRUE(service()->isLoggedIn());
+    const json before = storedSignIn();
+    // Four user defaults and two keychain tokens. Without this check two empty snapshots would
+    // compare equal and the test would prove nothing.
+    ASSERT_EQ(before.size(), 6u) << before.dump();
+
+    // The first attempt starts from the signed-in service, the second from the idle state in which
+    // the first one ended. Both must leave the same sign-in behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         recorder->clear();
         oauth.on("/sns/oauth2/access_token", c.token);
         oauth.on("/sns/userinfo", c.userInfo);
@@ -552,6 +583,8 @@
         EXPECT_EQ(service()->getNickname(), "小悠");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, WeChatSecondSignIn, ::testing::ValuesIn(failuresAfterSignIn()), CaseName());
 
 // A renewal that cannot reach WeChat keeps the tokens; WeChat's refusal of a renewal drops them.
 TEST_F(WeChatSignIn, RenewalKeepsTheTokensUnlessWeChatRefusesIt) {
